When `Reader::Varint`, `Key`, `Skip` or `String` throws `DecodeFailure`, the reader can be left in the middle of the value it was reading. A failed `Skip` of a group also uses up nesting budget for good. Code that catches the failure therefore cannot skip the bad value or read it another way, for example when a string is not UTF-8. After any of these four calls fails, the reader should stand where the call began, with the same nesting budget. Successful reads and the failure texts must stay as they are.

The comment at the top of the file says that a read throws `DecodeFailure` when the data runs short and that the cursor is not rewound. That describes the code, but it makes the position after a failure depend on which check failed. `Varint`, `Key`, `Skip` and `String` can all move `p_` before they find out that the value is bad, and none of them moves it back.

`String` shows the cost best. It reads the length, copies the bytes, advances `p_` past them and only then asks `common::IsValidUtf8`. That failure is one a caller could reasonably recover from, because the length is sound and the field can be stepped over. To do so, the caller would pass the same field number and wire type to `Skip`, but by then `p_` is already behind the string.

Take the bytes 0A 02 C3 28 18 07. `Key` returns field 1 with wire type 2 and leaves the cursor on 02. `String` reads the length 2, copies C3 28, advances and fails, because 28 is not a continuation byte. A following `Skip(1, 2)` now takes 18 as a length of 24, while only one byte remains after it, so it throws "buffer underflow". A valid field 3 is lost for a reason that has nothing to do with it.

With the rewind, the same `String` call throws the same text, but the cursor is back on 02. `Skip(1, 2)` then reads the length 2 and passes C3 28. The next `Key` reads 18, which is field 3 with wire type 0, and its value 7 can be read normally.

The other three methods have the same weakness in smaller form. `Varint` advances `p_` with every byte, so a lone 80 is consumed before the loop finds the end of the input. `Key` reads its varint first and checks its size, wire type and field number afterwards. `Skip` reads a length before comparing it with the bytes left. The fixed-width cases of `Skip` already do the right thing, since they compare first and move afterwards, so the behaviour is not even uniform within that one switch.

Groups add a second piece of state. `SkipGroup` lowers `budget_` on entry and raises it again only after the loop ends. When `Key` or a nested `Skip` throws inside the loop, the increment is never reached, and a failure three groups deep loses three levels. The comment on the cursor does not mention this, and it looks like an oversight rather than a decision.

A `Reader` built with a budget of 1 shows it. Suppose `Skip(1, kStartGroup)` is called with no bytes left. The budget drops to 0, and `Key` fails with "invalid varint". A second identical call reports "recursion limit reached", although the reader is inside no group at all. Once the level is given back on failure as well, both calls report "invalid varint".

I want one small mechanism for both members: an object that remembers a value and puts it back in its destructor unless it is told to keep the new one. It fits because most of these failures are thrown from nested calls. `Key` fails inside `Varint`, and `Skip` fails inside `SkipGroup`, which calls `Key` and `Skip` again. Resetting `p_` by hand before each `Fail` would miss all of those, and a catch block in every method would be longer and easier to get wrong.

A caller could copy the whole `Reader` before each risky read, since nothing prevents copying it. That puts the burden on every place that wants to recover, and it is easy to forget. The reader knows when it has failed, so it should do the restoring. The class declaration need not change either, because the helper can live in the unnamed namespace and take `p_` or `budget_` by reference from inside the member functions.

`Varint` does not need that object. It has a single successful exit, so it can walk a local pointer and store it in `p_` when the last byte arrives. Every failure in the loop then leaves `p_` untouched without any restoring. This is also the most frequently used method, so the simplest form suits it.

In `Skip`, one guard at the top covers all wire types, which means the cases leave the switch with `break` and meet at a single point where the new position is kept. For nested groups, each inner `Skip` restores its own start while the exception passes through, and the outermost call restores the earliest one last. The final position is therefore where the outermost call began. `SkipGroup` guards only the budget and never keeps the lowered value, because the level must be returned when the group closes as well as when it fails.

What a caller sees on success does not change: the same bytes are consumed and the same values returned. The checks keep their order and their texts, which matters because the texts from `DecodeFailure` are passed on to the host. The visible difference is the state after a failure. `AtEnd()` can now be false where it was true before, for instance after the truncated varint 80. A loop that swallowed failures and simply tried the same read again would therefore no longer progress, so a recovering caller has to skip the value or stop.

`Message()` in the header also lowers the budget and moves through its fields, and it does not undo either when its body throws. I leave that as it is and limit the promise to the four methods, along with the scalar reads that rely on `Varint`. The comment at the top of the file has to say this precisely, because its present wording about the cursor becomes false.

Tests should pin down the recovery rather than only the throw. One should run the six bytes above, catch the failure from `String`, call `Skip` and then read field 3 as 7. Another should use a budget of 1 and expect the same text from two failed group skips. A third should skip group 1 over 10 05 14, where 14 closes group 2: it should expect "unexpected end group tag" and then read field 2 with the value 5 from the same reader. A lone 80 should leave `AtEnd()` false after `Varint` throws.

@@ -2,8 +2,10 @@
  * Decodes and encodes the protobuf wire format by hand. Reading is driven by keys: the loops in
  * Message() and Top() take a field number and wire type from Key(), and their callback must then
  * consume exactly that value, through a typed method or Skip(). Reads are bounded by the end of
- * the input and throw DecodeFailure when the data runs short; the cursor is not rewound. The
- * writer appends to one string and leaves out scalars equal to zero.
+ * the input and throw DecodeFailure when the data runs short. When Varint(), Key(), Skip() or
+ * String() throws, the cursor and the nesting budget are back where that call began, so a caller
+ * that catches the failure can still skip the value; Message() itself does not rewind. The writer
+ * appends to one string and leaves out scalars equal to zero.
  */
 #include "ProtoWire.h"
 
@@ -14,6 +16,26 @@
 namespace media::wire {
 
 namespace {
+// Puts `slot` back to the value it had at construction, unless Keep() was called first. A failure
+// thrown in between, here or in a nested call, thus leaves `slot` as it was.
+template <typename T>
+class Rollback {
+public:
+    explicit Rollback(T& slot) : slot_(slot), saved_(slot) {}
+    ~Rollback() {
+        if (!kept_) slot_ = saved_;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& slot_;
+    const T saved_;
+    bool kept_ = false;
+};
+
 const char* WireName(int wt) {
     switch (wt) {
     case kVarint: return "Varint";
@@ -46,20 +68,26 @@
 
 // Seven bits per byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300.
 std::uint64_t Reader::Varint() {
+    // `p_` moves only once the last byte has been read, so a failure leaves it in place.
+    const std::uint8_t* p = p_;
     std::uint64_t value = 0;
     for (int i = 0; i < 10; ++i) {
-        if (p_ >= end_) Fail("invalid varint");
-        const std::uint8_t byte = *p_++;
+        if (p >= end_) Fail("invalid varint");
+        const std::uint8_t byte = *p++;
         // Nine bytes fill 63 bits, so the tenth can only add bit 63; a larger value would overflow
         // or continue.
         if (i == 9 && byte > 1) Fail("invalid varint");
         value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-        if ((byte & 0x80) == 0) return value;
+        if ((byte & 0x80) == 0) {
+            p_ = p;
+            return value;
+        }
     }
     Fail("invalid varint");
 }
 
 std::uint32_t Reader::Key(int& wireType) {
+    Rollback cursor(p_);
     const std::uint64_t key = Varint();
     if (key > 0xFFFFFFFFull) Fail("invalid key value: " + std::to_string(key));
     const int wt = static_cast<int>(key & 7);
@@ -67,6 +95,7 @@
     const auto field = static_cast<std::uint32_t>(key >> 3);
     if (field == 0) Fail("invalid tag value: 0");
     wireType = wt;
+    cursor.Keep();
     return field;
 }
 
@@ -78,33 +107,38 @@
 }
 
 void Reader::Skip(std::uint32_t field, int wt) {
+    // In nested groups every level restores its own start, the outermost one last.
+    Rollback cursor(p_);
     switch (wt) {
-    case kVarint: Varint(); return;
+    case kVarint: Varint(); break;
     case kSixtyFourBit:
         if (end_ - p_ < 8) Fail("buffer underflow");
         p_ += 8;
-        return;
+        break;
     case kThirtyTwoBit:
         if (end_ - p_ < 4) Fail("buffer underflow");
         p_ += 4;
-        return;
+        break;
     case kLengthDelimited: {
         const std::uint64_t len = Varint();
         // Compared with the bytes left before the pointer moves, since a huge length could carry
         // `p_` past the end or wrap it.
         if (len > static_cast<std::uint64_t>(end_ - p_)) Fail("buffer underflow");
         p_ += len;
-        return;
-    }
-    case kStartGroup: SkipGroup(field); return;
+        break;
+    }
+    case kStartGroup: SkipGroup(field); break;
     default: Fail("unexpected end group tag");
     }
+    cursor.Keep();
 }
 
 // Skip() and this method call each other for nested groups; the budget, shared with Message(),
 // bounds the stack depth that input can cause.
 void Reader::SkipGroup(std::uint32_t field) {
     if (budget_ <= 0) Fail("recursion limit reached");
+    // Never kept: the level is given back when the group closes and also when a failure leaves it.
+    Rollback level(budget_);
     --budget_;
     for (;;) {
         int wt = 0;
@@ -112,21 +146,24 @@
         if (wt == kEndGroup) {
             // A group closes only with its own field number.
             if (inner != field) Fail("unexpected end group tag");
-            break;
+            return;
         }
         Skip(inner, wt);
     }
-    ++budget_;
 }
 
 std::string Reader::String(int wt) {
     Expect(wt, kLengthDelimited);
+    // Covers the length as well as the text: after a failure the cursor is on the length again,
+    // where Skip() expects it.
+    Rollback cursor(p_);
     const std::uint64_t len = Varint();
     if (len > static_cast<std::uint64_t>(end_ - p_)) Fail("buffer underflow");
     std::string s(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(len));
     p_ += len;
     if (!common::IsValidUtf8(s))
         Fail("invalid string value: data is not UTF-8 encoded");
+    cursor.Keep();
     return s;
 }
 
